A site without an entry of its own in the result form dispatch gets frmResultVer3 or, for a type such as "B", no form. Giving it another existing form takes a code change and a new build. Let an installation set this through the environment variable RESULT_SITE_FORMS, as entries of the form SITE:TYPE=form separated by semicolons. An entry applies to waiting requests and stored results alike. A site configured this way gets no fallback for types it leaves out. Sites the program already names keep their forms, malformed entries are skipped, and without the variable nothing changes.

The choice of a result form is fixed in code. NamedSite holds a static list of ten site codes, and FormForWaitingRequest returns a form for particular pairs of site and type. The file's opening comment says what this means for a new site: it usually needs a line in the waiting-request chooser and an entry in NamedSite. So even when the new site would be content with a form that is already built, somebody has to change this source and ship a new program.

Until that happens, the site is treated as unnamed. Take a site code "MORVA", which is not in the list. A waiting request of type "A" reaches the last condition, where NamedSite is false, and gets {frmResultVer3, false, true}: ShowRecord off and Print Only hidden. A blank type gets the same choice. Type "B" fails that condition and ends at nullopt, so nothing opens. In FormForStoredResult, type "B" is also refused, because anything other than "A" returns nullopt unless the type is "B" at VUQ or the site opens one form whatever the type.

What I want is a way to supply those pairs from outside the program. An environment variable, RESULT_SITE_FORMS, is enough for this. Qt reads it with qEnvironmentVariable, no other file has to declare anything, and an unset variable yields no entries, so an installation that does not use it sees the same choices as today. The alternative that the code itself suggests is one more hard-coded line per site, but that is exactly the step that forces a new build.

The format is SITE:TYPE=form, with semicolons between entries. I split on the semicolon, look for the first colon, and then look for an equals sign after that colon. If either is missing, the entry is skipped. The three parts are trimmed, which matches how the choosers treat the stored type, so blanks around the separators do no harm. An entry with an empty site or an empty form name is skipped as well, since it could not lead to anything useful.

An empty type is different, and I accept it. The work list already treats a blank type as meaningful at unnamed sites, where it opens frmResultVer3. If "MORVA:=frmResultVer1" were rejected, a configured site would have no means of covering requests with a blank type, because it no longer receives the fallback.

That loss of the fallback is deliberate. The comment in the existing list says that a listed site gets nothing for a type without a line of its own, and RAB is listed for that very reason although it uses frmResultVer3. A configured site should follow the same rule, otherwise the two ways of describing a site would mean different things. I therefore move the fixed list into BuiltInSite and let NamedSite answer true for a built-in site or for one that has at least one valid entry. A site whose entries are all malformed counts as unnamed and keeps frmResultVer3.

Built-in sites must not be changed through the variable. Their forms go with flags and special cases in the code; type "B" at BRIK, for example, sets both flags. An entry such as "BRIK:B=frmResultVer1" that took effect would replace the form and lose those flags. I drop entries for built-in sites while parsing, so the order of the checks inside the choosers does not matter for them. This also covers the sites that open one form whatever the type, because ZELT, QASLEN and QASTOR are all in the list.

In the waiting-request chooser, the configured form is looked up just before the frmResultVer3 fallback and returned with both flags off. In the stored-result chooser, the lookup has to come before the test that ends every type but "A", or a configured "B" would open from the work list and then be impossible to reopen from the result list. There the choice has ShowRecord on and Print Only shown, which is what the header promises for every stored result. The comment about the blank type needs a small correction, since a configured blank type now gets past that point.

With RESULT_SITE_FORMS set to "MORVA:A=frmResultVer1; MORVA:B=frmResult_BRIK", a waiting "A" at MORVA gives {frmResultVer1, false, false} instead of {frmResultVer3, false, true}. A waiting "B" gives {frmResult_BRIK, false, false} instead of nullopt, and a stored "B" gives {frmResult_BRIK, true, false}. A blank type at MORVA now opens nothing, because no entry covers it. If the same pair occurs twice, the first entry wins.

I do not check in the parser whether a form name exists. OpenResultForm is documented to tell the user about a form that is not built yet and to return false, so a misspelt name shows up when someone tries to open it. I read the variable on every call rather than keeping the parsed entries. The text is short, a choice is made only when a user opens a result, and a test can set and clear the variable between cases.

A test should pin down both choosers for a configured "A" and "B", the missing fallback for an unlisted type, and a configured blank type. It should also show that an entry for BRIK leaves its choice alone, that an entry without a colon or an equals sign is ignored, and that "MORVA" still gets {frmResultVer3, false, true} for a waiting "A" when the variable is unset. Such a test has to clear the variable afterwards, so that other cases in the same process do not pick it up.

@@ -3,11 +3,16 @@
  * form's name with its two flags, or nullopt when nothing is to open, and OpenResultForm hands the
  * patient's numbers and these flags to the form before showing it. The stored-result chooser
  * relies on the waiting-request one for type "A", so a new site usually needs a line in the latter
- * and an entry in NamedSite.
+ * and an entry in BuiltInSite. A site that is content with an existing form and needs no flags of
+ * its own can do without both: the environment variable RESULT_SITE_FORMS names its forms.
  */
 #include "results/result_dispatch.h"
 
+#include <QList>
 #include <QWidget>
+#include <QtGlobal>
+
+#include <algorithm>
 
 #include "platform/ui/form.h"
 #include "platform/ui/hand_over.h"
@@ -18,12 +23,54 @@
 
 const QString kVer3 = QStringLiteral("frmResultVer3");
 
-// Sites with a result form of their own for some form type; another site gets frmResultVer3.
-bool NamedSite(const QString& site) {
+// Sites whose result forms are chosen by the lines of this file.
+bool BuiltInSite(const QString& site) {
   // A site listed here gets no fallback: for a type without a line of its own, nothing opens. RAB
   // is listed although it uses frmResultVer3, so a blank type opens nothing there.
   static const QStringList named{"ZELT", "QASLEN", "QASTOR", "YAL", "GORVE", "RAB", "TUPIR", "VUQ", "BRIK", "NOZAV"};
   return named.contains(site);
+}
+
+// One entry of RESULT_SITE_FORMS: the form that a site opens for a form type.
+struct SiteForm {
+  QString site;
+  QString type;
+  QString form;
+};
+
+// The entries of RESULT_SITE_FORMS, written "SITE:TYPE=form" with ';' between them, for example
+// "MORVA:A=frmResultVer1; MORVA:B=frmResult_BRIK". Blanks around a part are not part of it. The
+// type may be empty, which stands for a blank form type.
+QList<SiteForm> ConfiguredSiteForms() {
+  QList<SiteForm> configured;
+  const QStringList entries = qEnvironmentVariable("RESULT_SITE_FORMS").split(QLatin1Char(';'));
+  for (const QString& entry : entries) {
+    const int colon = entry.indexOf(QLatin1Char(':'));
+    const int equals = entry.indexOf(QLatin1Char('='), colon + 1);
+    if (colon < 0 || equals < 0) continue;
+    const SiteForm own{entry.left(colon).trimmed(), entry.mid(colon + 1, equals - colon - 1).trimmed(),
+                       entry.mid(equals + 1).trimmed()};
+    // The forms of a built-in site go with flags set in this file, so no entry replaces them.
+    if (own.site.isEmpty() || own.form.isEmpty() || BuiltInSite(own.site)) continue;
+    configured.append(own);
+  }
+  return configured;
+}
+
+// The form configured for this site and (trimmed) type; the first matching entry counts.
+std::optional<QString> ConfiguredForm(const QString& site, const QString& type) {
+  const QList<SiteForm> configured = ConfiguredSiteForms();
+  for (const SiteForm& own : configured)
+    if (own.site == site && own.type == type) return own.form;
+  return std::nullopt;
+}
+
+// Sites with a result form of their own for some form type, built in or configured; another site
+// gets frmResultVer3.
+bool NamedSite(const QString& site) {
+  if (BuiltInSite(site)) return true;
+  const QList<SiteForm> configured = ConfiguredSiteForms();
+  return std::any_of(configured.cbegin(), configured.cend(), [&site](const SiteForm& own) { return own.site == site; });
 }
 
 }  // namespace
@@ -51,6 +98,7 @@
   // hidden, while "A" leaves both off.
   for (const char* own : {"BRIK", "NOZAV"})
     if (site == QLatin1String(own) && (a || b)) return ResultFormChoice{QStringLiteral("frmResult_") + own, b, b};
+  if (const auto own = ConfiguredForm(site, type)) return ResultFormChoice{*own, false, false};
   if (!NamedSite(site) && (a || type.isEmpty())) return ResultFormChoice{kVer3, false, true};
   return std::nullopt;
 }
@@ -59,7 +107,10 @@
   const QString type = storedType.trimmed();
   if (OpensOneFormWhateverTheType(site)) return ResultFormChoice{OneFormOf(site), true, false};
   if (site == QLatin1String("VUQ") && type == QLatin1String("B")) return ResultFormChoice{"frmVBG_VUQ", true, false};
-  // A blank type ends here, although the work list accepts it at sites that are not named.
+  // Looked up before the type is tested: a configured form serves both lists, whatever its type.
+  if (const auto own = ConfiguredForm(site, type)) return ResultFormChoice{*own, true, false};
+  // A blank type that is not configured ends here, although the work list accepts it at sites that
+  // are not named.
   if (type != QLatin1String("A")) return std::nullopt;
   // Type "A" opens what the work list opens, always on the stored result.
   const std::optional<ResultFormChoice> waiting = FormForWaitingRequest(site, type);
